The app link tests cover only part of what a handled link can meet. Nothing checks what happens when a link arrives while the stored token is still being read, while the sign-in request is still unanswered, after a cancelled sign-in, after signing out, or when the stored token is unusable. The tests also never look at whether the browser is sent to the verification page, so a second page opening would go unnoticed. Please cover these situations, including a browser that refuses the page, so that a link can neither start a needless sign-in nor fail to start a needed one.

The contract I want to pin down is short: a handled link brings the app forward and, when nobody is signed in and no sign-in is under way, starts one. The present tests check that with the `shown` counter, the number of creation requests and the state of the flow. They reach it through a few tidy situations: signed out, signed in with a token that is readable at once, waiting for approval, and ended by a failure or by expiry.

The first weakness is in the fixture. Its `openURL` dependency is a lambda that returns true and remembers nothing. Starting a sign-in has two effects a person can notice, a code and a browser page, and the tests see only the code. If a second link sent the browser to the page again without making a new request, `signInRequests()` would stay at 1 and `aSignInUnderWayIsNotRestarted` would pass.

So the fixture gets a counter, `pagesOpened`, and a switch, `browserAccepts`, which the lambda returns. I count calls and do not record the URL, because the URL belongs to the flow and its client, while the router's concern is whether a page is opened at all. The comment above the fixture lists what tests read, so it has to mention the pages too.

With the counter in place, the existing cases can say more. A link that is ignored opens 0 pages, a link while signed out opens 1, and a second link during `Waiting` leaves the count at 1. For a sign-in whose first request is answered with 500, the second link gives 2 requests but only 1 page, because the refused request never yields a page. For an expired sign-in, both requests succeed, so it is 2 requests and 2 pages.

The switch allows a case that the present fixture cannot express. The flow documents that a refused browser leaves the code shown and polling on. For the router this means that the sign-in is still under way, so a further link must neither make a new request nor try the page again. With `browserAccepts` false, two links should give `shown` 2, 1 request, 1 page attempt, and the code "CODE-1" still displayed.

The next group concerns the token. The signed-in test puts "tok" in the keychain and the read completes at once, so it says nothing about a link that arrives while the read is in progress. A router that looked at the sign-in state before the token was known could start a sign-in for somebody who is already signed in. The in-memory keychain can hold its operations, so I start the link, wait until one operation is held, check that the flow is still `Idle` and the link is unfinished, then release it. Afterwards there must be 0 requests and a signed-in manager.

The opposite mistake is treating an unusable token as a signed-in user. The account manager documents that a read error leaves the user signed out, and that a stored token which cannot be sent as it is counts as none. I cover both with a data-driven test: one row makes the read fail, the other stores a token containing a line break. Each must end with 1 request and the code displayed. I use the keychain's own error type here, because the fixture's keychain already accepts one as a scripted failure.

Signing out and signing in also change the answer between two links. After a link that finds "tok", followed by `logout()`, the next link must start a sign-in, so the requests go from 0 to 1. Conversely, after a sign-in has failed with 500, storing a token by another route must stop the next link from beginning again: the requests stay at 1 and no page is opened. In that second case I check the requests and pages but not the flow's state, because what the flow does when a token appears from elsewhere is not the router's matter.

Then there is timing within the sign-in itself. `twoLinksAtOnceStartOneSignIn` starts two tasks together, but it does not establish which state the second one meets. To make that definite I hold back the answer to the creation request, wait until the request has arrived and check for `Requesting`. A second link is then opened and must run to its end while the answer is still out, leaving 1 request and the state `Requesting`. Only after that do I release the answer.

The held answer is a 500, and that is deliberate. When it is released the flow must become `Failed`, which shows that the state displayed is still the outcome of the first and only request. The second link has finished by then, so it cannot mistake the failure for a reason to start again. If it were still running when the answer went out, the test would depend on the order of events, which is why I use the blocking `open()` for it.

Cancelling gives two further cases. The simple one cancels during `Waiting`: the flow is `Idle` at once, and the next link gives the second request and the second page. The harder one cancels during `Requesting`, with a held 500 still to come. The next link receives the standing answer and shows "CODE-1". When the old 500 finally arrives, the flow must keep that code, since work from an abandoned attempt changes nothing the user can see. Here the requests are 2 and the pages 1.

Two smaller gaps belong to the same contract. The router accepts an empty callback for bringing the app forward, and sign-in must still start without it. Also, start-up keeps just the latest link, so if an ignored link follows an open link, the earlier one must not be acted on after all. Given an open link and then one to settings, `markReady()` should route just the settings link, and `shown`, the requests and the pages all stay 0.

I considered driving the flow through approval to reach `SignedIn`, `ConnectFailed` and `EraseFailed`. That would require scripting the approved poll answer, and its field names are the client's business and would have to be checked there first. A wrong guess would make the tests fail for a reason unrelated to links. The stored-token cases already check the rule that applies whenever a token is present, so I leave approval out of this change.

Most of the new tests are about the situation a link meets, not its spelling, so they share one constant built from the router's own `kScheme` and `kOpenHost`. That would be a poor basis for the spelling tests, since a wrong constant would then agree with itself; those keep their literal links, and the refused ones also gain a direct check of `isHandled`. The waits use the helpers the file already uses or the test server's own `waitForRequests`, and no new case depends on a fixed sleep.

@@ -25,6 +25,10 @@
 // one.
 const QString kCreatePath = QStringLiteral("/api/mac/login-requests");
 
+// The plain link that is acted on, for the tests that are about the situation it meets. How a link
+// must be written is pinned by the tests that spell their links out.
+const QString kOpenLink = AppLinkRouter::kScheme + QStringLiteral("://") + AppLinkRouter::kOpenHost;
+
 // Finishes without suspending and reports success, so connecting never holds up a sign-in in these
 // tests.
 QCoro::Task<bool> connected()
@@ -33,8 +37,8 @@
 }
 
 // Puts the link router on top of a sign-in flow that talks to the loopback server and waits on a
-// virtual clock. Tests act through open() and then read the shown counter, the request count and
-// the flow's state.
+// virtual clock. Tests act through open() and then read the shown counter, the request count, the
+// count of pages handed to the browser and the flow's state.
 struct Router {
     Router()
     {
@@ -51,7 +55,10 @@
         dependencies.client = MacLoginClient(service.url());
         dependencies.clock = std::make_shared<SystemSignInClock>(clock.nowFunction(), clock.scheduler());
         dependencies.oauthManager = account.manager.get();
-        dependencies.openURL = [](const QUrl &) { return true; };
+        dependencies.openURL = [this](const QUrl &) {
+            ++pagesOpened;
+            return browserAccepts;
+        };
         dependencies.connect = [] { return connected(); };
         // The flow must exist before the router, which is handed a reference to it.
         signIn = std::make_unique<SignInFlow>(std::move(dependencies));
@@ -80,6 +87,10 @@
     std::unique_ptr<SignInFlow> signIn;
     std::unique_ptr<AppLinkRouter> router;
     int shown = 0;
+    // Verification pages handed to the browser, whether or not it accepted them.
+    int pagesOpened = 0;
+    // What the browser answers when it is handed a page.
+    bool browserAccepts = true;
 };
 
 } // namespace
@@ -129,7 +140,9 @@
         router.open(link);
         // Compares the whole list, so a second Info line in this category would fail as well.
         QCOMPARE(log.texts(QStringLiteral("app"), Logger::LogLevel::Info), QStringList{line});
+        QVERIFY(!AppLinkRouter::isHandled(link));
         QCOMPARE(router.shown, 0);
+        QCOMPARE(router.pagesOpened, 0);
         // No storage operation at all: a link is refused before anyone looks for a token.
         QCOMPARE(router.account.keychain->operations(), QStringList());
         QCOMPARE(router.signInRequests(), 0);
@@ -153,6 +166,59 @@
         QCOMPARE(router.shown, 1);
         QCOMPARE(router.signInRequests(), 1);
         QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+        QCOMPARE(router.pagesOpened, 1);
+    }
+
+    void aRefusedBrowserLeavesTheSignInUnderWay()
+    {
+        Router router;
+        router.browserAccepts = false;
+        router.open(kOpenLink);
+        QCOMPARE(router.pagesOpened, 1);
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+        // The code is still good without the page, so the next link neither asks for another one
+        // nor tries the browser again.
+        router.open(kOpenLink);
+        QCOMPARE(router.shown, 2);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.pagesOpened, 1);
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+    }
+
+    // Something is stored in both rows, but nobody is signed in by it.
+    void anUnusableTokenCountsAsSignedOut_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("readFails");
+        QTest::newRow("cannot be read") << "tok" << true;
+        // A line break cannot go into a request header, so the account manager drops the token.
+        QTest::newRow("cannot be sent") << "tok\nen" << false;
+    }
+
+    void anUnusableTokenCountsAsSignedOut()
+    {
+        QFETCH(QString, token);
+        QFETCH(bool, readFails);
+        Router router;
+        router.account.keychain->setStoredToken(token);
+        if (readFails)
+            router.account.keychain->retrieveError = KeychainError::retrieveFailed(1);
+        router.open(kOpenLink);
+        QVERIFY(!router.account.manager->isSignedIn());
+        QCOMPARE(router.shown, 1);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+    }
+
+    void aRouterWithNothingToShowStillStartsSignIn()
+    {
+        Router router;
+        // A second router over the same flow, with an empty callback.
+        AppLinkRouter bare(*router.account.manager, *router.signIn, {});
+        awaitBlocking(bare.open(kOpenLink));
+        QCOMPARE(router.shown, 0);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
     }
 
     void anOpenLinkWhileSignedInOnlyBringsTheAppForward()
@@ -167,6 +233,53 @@
         QCOMPARE(router.signInRequests(), 0);
         // The flow was never touched: a present token means that no sign-in begins.
         QCOMPARE(router.signIn->state().kind(), Kind::Idle);
+        QCOMPARE(router.pagesOpened, 0);
+    }
+
+    void aLinkWaitsForTheTokenBeforeItDecides()
+    {
+        Router router;
+        router.account.keychain->setStoredToken(QStringLiteral("tok"));
+        // The keychain takes its time, as it may while the app is starting.
+        router.account.keychain->hold();
+        const auto link = TaskProbe<>::start(router.router->open(kOpenLink));
+        QVERIFY(waitUntil([&] { return router.account.keychain->heldCount() == 1; }));
+        // Not knowing the token yet is not the same as being signed out.
+        QVERIFY(!link.isDone());
+        QCOMPARE(router.signIn->state().kind(), Kind::Idle);
+        router.account.keychain->release();
+        QVERIFY(waitUntil([&] { return link.isDone(); }));
+        QCOMPARE(router.shown, 1);
+        QVERIFY(router.account.manager->isSignedIn());
+        QCOMPARE(router.signInRequests(), 0);
+        QCOMPARE(router.signIn->state().kind(), Kind::Idle);
+    }
+
+    void aLinkAfterSigningOutStartsSignIn()
+    {
+        Router router;
+        router.account.keychain->setStoredToken(QStringLiteral("tok"));
+        router.open(kOpenLink);
+        QCOMPARE(router.signInRequests(), 0);
+        awaitBlocking(router.account.manager->logout());
+        router.open(kOpenLink);
+        QCOMPARE(router.shown, 2);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
+    }
+
+    void aTokenOutranksAnEndedSignIn()
+    {
+        Router router;
+        router.service.setResponseOnce("POST", kCreatePath, Response::reply(500));
+        router.open(kOpenLink);
+        QCOMPARE(router.signIn->state().kind(), Kind::Failed);
+        // The token comes from somewhere other than the flow, whose last attempt has failed.
+        awaitBlocking(router.account.manager->storeToken(QStringLiteral("tok")));
+        router.open(kOpenLink);
+        QCOMPARE(router.shown, 2);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.pagesOpened, 0);
     }
 
     void aSignInUnderWayIsNotRestarted()
@@ -176,9 +289,10 @@
         QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
         router.open(QStringLiteral("wendelbrook://open"));
         // The second link still brings the app forward, but the request count stays at 1, so the
-        // code on display remains valid.
-        QCOMPARE(router.shown, 2);
-        QCOMPARE(router.signInRequests(), 1);
+        // code on display remains valid. Its page is not opened a second time either.
+        QCOMPARE(router.shown, 2);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.pagesOpened, 1);
     }
 
     // Both are states in which a sign-in has ended without a token; a new link must begin again
@@ -202,8 +316,11 @@
         router.open(QStringLiteral("wendelbrook://open"));
         QCOMPARE(router.signIn->state().kind(), endedIn);
         router.open(QStringLiteral("wendelbrook://open"));
+        QCOMPARE(router.shown, 2);
         QCOMPARE(router.signInRequests(), 2);
         QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
+        // The refused request had no page to open.
+        QCOMPARE(router.pagesOpened, 1);
     }
 
     void anExpiredSignInIsStartedAgain()
@@ -219,6 +336,41 @@
         QVERIFY(waitUntil([&] { return router.signIn->state().kind() == Kind::Expired; }));
         router.open(QStringLiteral("wendelbrook://open"));
         QCOMPARE(router.signInRequests(), 2);
+        QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
+        QCOMPARE(router.pagesOpened, 2);
+    }
+
+    void aCancelledSignInIsStartedAgain()
+    {
+        Router router;
+        router.open(kOpenLink);
+        QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
+        router.signIn->cancel();
+        QCOMPARE(router.signIn->state().kind(), Kind::Idle);
+        router.open(kOpenLink);
+        QCOMPARE(router.signInRequests(), 2);
+        QCOMPARE(router.pagesOpened, 2);
+        QCOMPARE(router.signIn->state().kind(), Kind::Waiting);
+    }
+
+    void aLateAnswerLeavesTheNextSignInAlone()
+    {
+        Router router;
+        // The first request stays unanswered until releaseHeld(); the second gets the standing
+        // answer.
+        router.service.setResponseOnce("POST", kCreatePath, Response::reply(500).heldBack());
+        const auto abandoned = TaskProbe<>::start(router.router->open(kOpenLink));
+        QVERIFY(router.service.waitForRequests(1));
+        QCOMPARE(router.signIn->state().kind(), Kind::Requesting);
+        router.signIn->cancel();
+        router.open(kOpenLink);
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+        // The failure belongs to the abandoned attempt, so the new code must stay on display.
+        QCOMPARE(router.service.releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return abandoned.isDone(); }));
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+        QCOMPARE(router.signInRequests(), 2);
+        QCOMPARE(router.pagesOpened, 1);
     }
 
     void twoLinksAtOnceStartOneSignIn()
@@ -233,6 +385,28 @@
         QCOMPARE(router.shown, 2);
         // Both links show the app, but together they send one request: the second must notice the
         // sign-in that the first has begun.
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.pagesOpened, 1);
+        QCOMPARE(router.signIn->state(), SignInState::waiting(QStringLiteral("CODE-1")));
+    }
+
+    // As above, but with the second link certain to arrive while the request is unanswered.
+    void aLinkDuringTheRequestStartsNoOther()
+    {
+        Router router;
+        router.service.setResponseOnce("POST", kCreatePath, Response::reply(500).heldBack());
+        const auto first = TaskProbe<>::start(router.router->open(kOpenLink));
+        QVERIFY(router.service.waitForRequests(1));
+        QCOMPARE(router.signIn->state().kind(), Kind::Requesting);
+        // Handled to its end before the answer goes out, so it cannot see the failure below.
+        router.open(kOpenLink);
+        QCOMPARE(router.shown, 2);
+        QCOMPARE(router.signInRequests(), 1);
+        QCOMPARE(router.signIn->state().kind(), Kind::Requesting);
+        QCOMPARE(router.service.releaseHeld(), 1);
+        QVERIFY(waitUntil([&] { return first.isDone(); }));
+        // The only request decides how the sign-in ends.
+        QCOMPARE(router.signIn->state().kind(), Kind::Failed);
         QCOMPARE(router.signInRequests(), 1);
     }
 
@@ -255,6 +429,25 @@
         QCOMPARE(routed, QStringList{QStringLiteral("wendelbrook://open?second")});
         QCOMPARE(router.signInRequests(), 1);
     }
+
+    // The latest link replaces the one before it even when it is a link that is ignored.
+    void anIgnoredLinkHeldLastStartsNothing()
+    {
+        Router router;
+        QStringList routed;
+        PendingLink pending([&](const QString &link) {
+            routed.append(link);
+            router.open(link);
+        });
+        const QString ignored = AppLinkRouter::kScheme + QStringLiteral("://settings");
+        pending.deliver(kOpenLink);
+        pending.deliver(ignored);
+        pending.markReady();
+        QCOMPARE(routed, QStringList{ignored});
+        QCOMPARE(router.shown, 0);
+        QCOMPARE(router.signInRequests(), 0);
+        QCOMPARE(router.pagesOpened, 0);
+    }
 };
 
 // Runs the tests under a QCoreApplication, which gives them an event loop without needing a
